Loading a preset file is hard to follow and easy to break. When a field is bad, the function that checks the fields leaves the limits it has already copied in its caller's object, and only a comment tells the caller to drop them. The load loop also does everything itself: it filters the folder, names the preset, settles equal names, parses the file and merges two kinds of error. Please restructure this so that reading one file gives either a complete preset or an error. Presets, their order and the problem lines must stay as they are.

The weak point is the contract of `ReadLimits`. It takes an `AcceptanceLimits&` and writes each accepted limit straight into it through the `targets` pointers. When a field is refused, it returns a `TableCsvError` and leaves the earlier limits in the caller's object. The comment at that return says so and makes the caller responsible for dropping the object.

`LoadPresets` honours that today, because its `continue` after the problem line skips the `push_back`. The result is therefore correct, and I am not fixing a wrong preset. What bothers me is that correctness rests on a comment in one function and the position of a `continue` in another. Anyone who reorders the end of that loop could publish a half-read preset, and the compiler would not object.

A concrete file shows the state involved. Take `video.csv` with `5.00dBm`, `1.00dBm` and `0.50dBm` for 1310 nm, then `-8.00dBm`, `x` and `-27.00dBm` for 1490 nm. Under the present lines, `ReadLimits` refuses `x`, which is column 5 of the table and so field 6 in the message. By then the caller's `limits` is named `video`, has a complete 1310 nm entry and holds a Pass text for 1490 nm. It looks much like a real preset, and only the returned error says otherwise.

The loop has a second awkwardness, which is how it learns that a file failed. `ReadTableCsv` reports failure through an empty `table` and a filled `error`, while `ReadLimits` reports it through an optional error. `LoadPresets` therefore declares its own `std::optional<TableCsvError>`, fills it from one source or the other, and then tests it. That translation has nothing to do with walking folders, and it sits beside the suffix test, the naming and the rule for equal names.

I want one function that takes a path and a name and answers for the whole file. `ReadPreset` calls `ReadTableCsv`, returns that error at once if there is no table, and otherwise checks the fields into a local `AcceptanceLimits`. It returns a `PresetReadResult`, which holds optional limits and an error. This is the same shape as `TableCsvReadResult`, so a maintainer who knows the CSV reader already knows how to use it.

With the same `video.csv`, `ReadPreset` still stops at `x` and builds the same error: line 3, field 6, with the same translated text. The difference is that the partly filled object is local and goes away on that return, and the result's `limits` is empty. `LoadPresets` has nothing half-read to drop. It still adds one line, made of the path, a colon and the text from `DescribeTableCsvError`.

I considered keeping the reference parameter and clearing the object before the error return. That would remove the leftovers, but the caller would still hold an object that must not be used, and each future return would have to remember the clearing. A returned optional says the same thing in the type. `std::expected` would be neater still, but it belongs to a later standard than the one this code seems to be written for, so a small struct is the better fit.

I also considered giving each wavelength its own result and function. It would flatten the nested loops, but it would need a second result type and another place to pass errors along, while the field checks themselves are sound. I leave the loop over the wavelengths as it stands. To let it keep its wording, `ReadPreset` binds `table` to the parsed table and keeps `limits` as the name of the object being filled.

The folder listing becomes `PresetFiles`. It lists the files by name as now and drops those whose name does not end in `PRESET_SUFFIX`, ignoring case. I keep the suffix comparison in code and do not hand `*.csv` to `entryInfoList`, because the existing comment gives a good reason: a name filter would load the expression engine when the window starts. That comment moves along with the comparison it explains. I use `std::remove_if` with `erase`, which keeps the remaining files in their order and does not depend on a recent Qt container method.

For a folder holding `GPON.v2.CSV` and `notes.txt`, the present loop skips `notes.txt` and names the other preset `GPON.v2`, since only the last suffix goes. `PresetFiles` returns just `GPON.v2.CSV`, and `completeBaseName` gives the same name in the new loop. A folder that does not exist still gives an empty list and adds no problem, which matters because a user's preset folder often will not exist.

The rule for equal names has to stay in `LoadPresets`, because it depends on what earlier folders gave. The lookup with `FindPreset` must also stay ahead of the read. If the user's `gpon-b+.csv` loads, the program's file of that name is skipped without being opened, so a fault in it adds no problem. If the user's file fails, its name is not yet among the presets, and the program's file is still read. Only loaded presets go into `load.presets`, so both cases come out as before.

One detail of the new order is harmless. The path is now converted to a `std::string` after the lookup instead of before it, so a skipped file no longer needs the conversion. The message wording, the 1-based field number and the stop at the first bad field do not move. I deliberately do not start collecting several bad fields per file, since `PresetLoad` promises one line for each file that does not read, and longer lines would be a separate decision about what users see.

Two comments outside `ReadLimits` would become false and need to follow. The overview near the top says that `LoadPresets` has `ReadTableCsv` parse each file and `ReadLimits` check the fields, and it should name `PresetFiles` and `ReadPreset` instead. The remark above `Translated` says that a message stored by `ReadLimits` keeps the language of its load. That stays true of the message, but `ReadPreset` is now the function that builds it.

The acceptance page and the command line both call `LoadPresets(PresetFolders())` and need no change, as the signature and `PresetLoad` are untouched. Tests should pin the results through that function, because the new helpers are internal. I would check that the `video.csv` above gives no preset and exactly one problem naming line 3 and field 6, and that a good file in the same folder still loads. A broken user file with the name of a good program file should give one problem and the program's limits, and an upper-case suffix should still be accepted.

@@ -20,8 +20,8 @@
 namespace {
 
 // Finds the preset files, turns each into a set of limits and words those limits for people.
-// PresetFolders gives the search order; LoadPresets walks it, has ReadTableCsv parse each file and
-// ReadLimits check and copy the fields, and sorts what was read by name. A file that fails adds a
+// PresetFolders gives the search order; LoadPresets walks it, has PresetFiles list each folder and
+// ReadPreset parse and check each file, and sorts what was read by name. A file that fails adds a
 // line to the problems and does not stop the others. No state is kept between calls, so a changed
 // folder shows only after another LoadPresets.
 constexpr std::string_view LIMIT_UNIT = "dBm";
@@ -41,7 +41,7 @@
 constexpr const char* TEXT_NO_LIMIT = QT_TRANSLATE_NOOP("AcceptancePresets", "%1 no limit");
 
 // Looks the text up at each call, so it follows the language then in force. A message stored by
-// ReadLimits keeps the language of its load.
+// ReadPreset keeps the language of its load.
 QString Translated(const char* text) {
     return QCoreApplication::translate(PRESETS_CONTEXT, text);
 }
@@ -88,9 +88,23 @@
     return LimitText(LimitFromText(std::string(number)));
 }
 
-// The limits of the file's one data line (line 3), or what is wrong with it.
-std::optional<TableCsvError> ReadLimits(const TableCsv& table, AcceptanceLimits& limits) {
+// What reading one preset file gave: a complete preset or an error, never a part of one.
+struct PresetReadResult {
+    std::optional<AcceptanceLimits> limits;  // set when the file was accepted
+    TableCsvError error;                     // otherwise
+};
+
+// Reads the preset file at path and gives its limits the preset's name. The limits come from the
+// file's one data line (line 3) and are handed out only when all of its fields were accepted.
+PresetReadResult ReadPreset(const std::string& path, const std::string& name) {
     constexpr int dataLine = 3;
+    TableCsvReadResult read = ReadTableCsv(path, PresetFormats());
+    if (!read.table) {
+        return {.limits = std::nullopt, .error = std::move(read.error)};
+    }
+    const TableCsv& table = *read.table;
+    AcceptanceLimits limits;
+    limits.name = name;
     for (int w = 0; w < ACCEPTANCE_WAVELENGTHS; ++w) {
         WavelengthLimits& wavelength = limits.wavelengths[static_cast<size_t>(w)];
         std::array<std::string*, 3> targets = {&wavelength.pass, &wavelength.warn,
@@ -113,10 +127,11 @@
             const std::optional<std::string> limit = LimitField(field);
             if (!limit) {
                 // Columns count from 0 in the table and from 1 in the message. Limits already
-                // copied stay in the caller's object, so the caller must drop it on an error.
-                return TableCsvError{
-                    dataLine, column + 1,
-                    Translated(TEXT_NOT_A_LIMIT).arg(QString::fromStdString(field)).toStdString()};
+                // copied go away with the local object, so no half-read preset gets out.
+                const QString what =
+                    Translated(TEXT_NOT_A_LIMIT).arg(QString::fromStdString(field));
+                return {.limits = std::nullopt,
+                        .error = {dataLine, column + 1, what.toStdString()}};
             }
             *targets[static_cast<size_t>(i)] = *limit;
         }
@@ -124,7 +139,22 @@
         // limits.
         wavelength.present = true;
     }
-    return std::nullopt;
+    return {.limits = std::move(limits), .error = {}};
+}
+
+// The preset files of one folder, by file name; none when the folder does not exist.
+QFileInfoList PresetFiles(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    // The suffix compared as a name filter would, without one: a filter is a regular
+    // expression, and the window would load the expression engine at start for it.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& file) {
+                                   return !file.fileName().endsWith(QLatin1String(PRESET_SUFFIX),
+                                                                    Qt::CaseInsensitive);
+                               }),
+                files.end());
+    return files;
 }
 
 }  // namespace
@@ -143,36 +173,23 @@
 PresetLoad LoadPresets(const std::vector<std::string>& folders) {
     PresetLoad load;
     for (const std::string& folder : folders) {
-        const QDir dir(QString::fromStdString(folder));
-        // The suffix compared as a name filter would, without one: a filter is a regular
-        // expression, and the window would load the expression engine at start for it.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList files = PresetFiles(folder);
         for (const QFileInfo& file : files) {
-            if (!file.fileName().endsWith(QLatin1String(PRESET_SUFFIX), Qt::CaseInsensitive)) {
+            // Only the last suffix goes: "gpon.v2.csv" becomes "gpon.v2".
+            const std::string name = file.completeBaseName().toStdString();
+            // The first file read under a name wins, so the order of the folders decides. Only
+            // presets that loaded count: if the user's "gpon-b+.csv" does not read, it is listed
+            // as a problem and the program's file of that name is still loaded.
+            if (FindPreset(load.presets, name) != nullptr) {
                 continue;
             }
             const std::string path = file.filePath().toStdString();
-            AcceptanceLimits limits;
-            // Only the last suffix goes: "gpon.v2.csv" becomes "gpon.v2".
-            limits.name = file.completeBaseName().toStdString();
-            // The first file read under a name wins, so the order of the folders decides. Only
-            // presets that loaded count: if the user's "gpon-b+.csv" does not read, it is listed
-            // as a problem and the program's file of that name is still loaded.
-            if (FindPreset(load.presets, limits.name) != nullptr) {
+            PresetReadResult preset = ReadPreset(path, name);
+            if (!preset.limits) {
+                load.problems.push_back(path + ": " + DescribeTableCsvError(preset.error));
                 continue;
             }
-            const TableCsvReadResult read = ReadTableCsv(path, PresetFormats());
-            std::optional<TableCsvError> error;
-            if (read.table) {
-                error = ReadLimits(*read.table, limits);
-            } else {
-                error = read.error;
-            }
-            if (error) {
-                load.problems.push_back(path + ": " + DescribeTableCsvError(*error));
-                continue;
-            }
-            load.presets.push_back(std::move(limits));
+            load.presets.push_back(std::move(*preset.limits));
         }
     }
     // Sorted only after the last folder, since the search order has to settle equal names first.
